With ONEFILE_TERMINATE_AT_CALL set, the tool can report how many CreateFileW and SetFileInformationByHandle calls the program entered, but not what those calls were. When a run ended at call N leaves a bad state behind, nobody can tell which file was being opened or renamed there. Please let ONEFILE_CALL_LOG_FILE name a file that receives one line per counted call, including the call the process is ended at. Each line should give the call's number, function and main arguments, with paths in UTF-8. The counting, the point of termination and the existing output files must stay as they are.

In its debugging mode the tool counts how often the program enters CreateFileW or SetFileInformationByHandle, and it can end the process at the Nth entry. The only thing it reports about those entries is their total, which goes to the file named by ONEFILE_CALL_COUNT_FILE. At the breakpoint, `run_to_call` knows through `hit` which of the two functions was entered. It uses that index to step over the right instruction, but it records nothing about the call.

That makes a failing termination point hard to interpret. Suppose a program creates `C:\t\a.tmp` with CREATE_ALWAYS and then renames it to `C:\t\a.dll` through its handle, and suppose these are its only counted calls. With ONEFILE_TERMINATE_AT_CALL=2 the count file contains `2`, and the process ends as it enters the rename. The `2` does not say that the second call is a rename, nor which file it concerns. The reader has to reconstruct that from the program's source.

The debugger is the right place to answer this, because it already stops the process exactly at the entry of each counted function. At that moment the arguments are still where the x64 calling convention puts them: the first four in Rcx, Rdx, R8 and R9, and the fifth on the stack at Rsp + 0x28, above the return address and the 32 bytes of home space. Logging inside the program under test would change the program, and a separate tracing tool would number the calls in its own way. Here the number in the log is the same `calls` value that is compared with `terminate_at`.

For the example above, the log contains two lines with tab-separated fields. The first holds `1`, `CreateFileW`, `CREATE_ALWAYS` and `C:\t\a.tmp`. The second holds `2`, `SetFileInformationByHandle`, `FileRenameInfo`, the current path of the file and `C:\t\a.dll`. The current path comes from GetFinalPathNameByHandleW, so it normally carries the `\\?\` prefix, while the path of a CreateFileW call is shown as the program passed it.

The line has to be built directly after `++calls` and before the comparison with `terminate_at`. That branch calls TerminateProcess and leaves the switch, so anything recorded after it would miss the one call that matters most. I keep the log's thread access separate from the code that prepares the single step. If the registers cannot be read for the log, the line gets a `?` in place of the arguments, and the termination and the stepping go ahead as they do today.

The two functions need different descriptions, so the table of counted calls should hold more than names. I turn each entry of `kCountedCalls` into a name with a function that renders the arguments. `kCounted` is computed from the size of the array and stays correct. The GetProcAddress call then has to take the `name` member. The alternative is a test on the index at the breakpoint, but that would tie the order of the table to code elsewhere.

Reading a path out of another process needs some care. The length of the string is unknown, and a fixed-size read can run past the last mapped page and fail although the string itself is readable. `remote_string` therefore limits each read to the rest of the current page and to 256 characters. For a path that starts at an address ending in 0xFF0, the first read takes the 16 bytes left in the page, which is 8 characters. The next read happens only if no terminator was among them. A null path pointer makes the first read fail, which gives an empty field.

For SetFileInformationByHandle the first argument is a handle that means something only in the debugged process. I duplicate it into this process, ask for its path and close the duplicate at once. This all happens before ContinueDebugEvent, so the program does not run while the second handle exists and cannot meet a sharing conflict because of it. If the duplication or the path query fails, the field is `?`.

A rename also has a target, and a log without it would answer only half of the question. The buffer in R8 is a FILE_RENAME_INFO whose FileNameLength counts bytes, and the name does not have to be terminated. I read that length first and pass it, halved, as the limit to `remote_string`. Both FileRenameInfo and the extended class with the value 22 are treated this way. I write that class and the extended disposition class, 21, as numbers, because some SDK configurations probably do not declare their enumerators. A class without a name in the switch is logged by its number.

The log is collected in a `std::string` and written after the process has ended, next to the place where the count is written. An open log file during the run would be one more file in use while the program's file operations are being tested, and its failure to open would need handling with a half-started process. The cost is that a failure in `run_to_call` leaves no log, but in that case the tool returns 124 and writes no count either.

The paths are converted to UTF-8 explicitly. Going through the C runtime's wide output would make the result depend on the locale, and names outside the current code page could be lost. The log is probably read by scripts on the Linux side, where UTF-8 is the natural choice.

The new variable follows the rules of ONEFILE_CALL_COUNT_FILE. It is read before the program starts, it is cleared from the environment so that the program under test does not inherit it, and it has an effect only when ONEFILE_TERMINATE_AT_CALL is set as well. If the log file cannot be opened for writing, the tool returns 127, as it does for the count file. When the variable is absent, `run_to_call` receives a null pointer and makes none of the additional reads, so existing runs behave as before.

The additional work per call slows the debugged process a little, because each logged entry costs a few cross-process reads. That does not move the point of termination, since N refers to entries and not to time. If several threads make counted calls, their lines appear in the order in which their breakpoint events arrive, which is also the order that gives them their numbers.

A test should run a program once with N=0 and both output files set, and check that the log has as many lines as the count file says and that the numbers run from 1 without a gap. A second run with N=2 should produce a log that ends with line 2, which shows that the call the process is ended at is included. A path with a non-ASCII character is worth checking for the encoding, and a rename through a handle should show both the old path and the new name.

@@ -13,12 +13,22 @@
 // of calls it entered is written there. The point of the end is thus a step of the
 // program's own work (each file it opens or writes, each rename), the same on a fast
 // machine and a loaded one, where a timer's would not be.
+//
+// With ONEFILE_CALL_LOG_FILE set too, one line for each of those calls is written there, in
+// UTF-8 and in the order they were entered, the one the process was ended at included. Its
+// fields are separated by tabs: the call's number (from 1), the function, and then
+//   for CreateFileW, the creation disposition and the path as the program passed it;
+//   for SetFileInformationByHandle, the information class, the path of the file the handle
+//   is open on and, for a rename, the new name.
+// What could not be read is "?" or left empty.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 // Console events are for the program under test; this one outlives them to report its
 // exit code. (A handler, not SetConsoleCtrlHandler(NULL, TRUE): that would be inherited.)
@@ -50,6 +60,64 @@
   return 0;
 }
 
+// Reads the value at `address` in the debugged process; false when it cannot be read.
+template <typename T>
+bool read_remote(HANDLE process, uintptr_t address, T* value) {
+  SIZE_T got = 0;
+  return ReadProcessMemory(process, reinterpret_cast<const void*>(address), value, sizeof *value, &got) &&
+         got == sizeof *value;
+}
+
+// The text at `address` in the debugged process, up to its terminator or to `limit`
+// characters. Empty, or cut short, where the memory cannot be read.
+std::wstring remote_string(HANDLE process, uintptr_t address, size_t limit) {
+  constexpr size_t kPage = 0x1000;
+  std::wstring text;
+  while (text.size() < limit) {
+    // At most up to the end of the page: the text may end there, with nothing mapped after.
+    wchar_t part[256];
+    size_t ask = (kPage - address % kPage) / sizeof part[0];
+    if (ask == 0) ask = 1;  // a character split by the page's end
+    if (ask > 256) ask = 256;
+    if (ask > limit - text.size()) ask = limit - text.size();
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), part, ask * sizeof part[0], &got) ||
+        got != ask * sizeof part[0]) {
+      break;
+    }
+    for (size_t i = 0; i < ask; ++i) {
+      if (part[i] == 0) return text;
+      text += part[i];
+    }
+    address += ask * sizeof part[0];
+  }
+  return text;
+}
+
+// `text` in UTF-8, whatever the locale: the log is read on the Linux side.
+std::string utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size != 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The path of the file that `handle`, a handle of the debugged process, is open on. The
+// duplicate is closed before that process runs on, so it never meets it.
+std::string remote_handle_path(HANDLE process, uintptr_t handle) {
+  HANDLE file = nullptr;
+  if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &file, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return "?";
+  }
+  static wchar_t path[32768];
+  DWORD length = GetFinalPathNameByHandleW(file, path, 32768, 0);
+  CloseHandle(file);
+  if (length == 0 || length >= 32768) return "?";
+  return utf8(std::wstring(path, length));
+}
+
 bool write_code_byte(HANDLE process, uintptr_t address, BYTE value) {
   void* at = reinterpret_cast<void*>(address);
   DWORD old = 0;
@@ -61,15 +129,70 @@
   return ok;
 }
 
+// The log's fields for a CreateFileW call, from the registers at its entry.
+std::string create_file_arguments(HANDLE process, const CONTEXT& context) {
+  static const char* const kDispositions[] = {"?",             "CREATE_NEW",  "CREATE_ALWAYS",
+                                              "OPEN_EXISTING", "OPEN_ALWAYS", "TRUNCATE_EXISTING"};
+  // The fifth argument: on the stack, past the return address and the four home slots.
+  DWORD disposition = 0;
+  if (!read_remote(process, context.Rsp + 0x28, &disposition) || disposition > TRUNCATE_EXISTING) disposition = 0;
+  return std::string(kDispositions[disposition]) + "\t" + utf8(remote_string(process, context.Rcx, 32768));
+}
+
+// The log's fields for a SetFileInformationByHandle call, likewise.
+std::string set_information_arguments(HANDLE process, const CONTEXT& context) {
+  DWORD info_class = static_cast<DWORD>(context.Rdx);
+  std::string text;
+  bool renames = false;
+  switch (info_class) {
+    case FileBasicInfo: text = "FileBasicInfo"; break;
+    case FileRenameInfo: text = "FileRenameInfo"; renames = true; break;
+    case FileDispositionInfo: text = "FileDispositionInfo"; break;
+    case FileAllocationInfo: text = "FileAllocationInfo"; break;
+    case FileEndOfFileInfo: text = "FileEndOfFileInfo"; break;
+    // By number: not every SDK setting declares these two.
+    case 21: text = "FileDispositionInfoEx"; break;
+    case 22: text = "FileRenameInfoEx"; renames = true; break;
+    default: text = std::to_string(info_class); break;
+  }
+  text += "\t" + remote_handle_path(process, context.Rcx);
+  if (renames) {
+    // The new name's length is in bytes, and the name need not be terminated.
+    DWORD bytes = 0;
+    if (!read_remote(process, context.R8 + offsetof(FILE_RENAME_INFO, FileNameLength), &bytes)) bytes = 0;
+    uintptr_t name = context.R8 + offsetof(FILE_RENAME_INFO, FileName);
+    text += "\t" + utf8(remote_string(process, name, bytes / sizeof(wchar_t)));
+  }
+  return text;
+}
+
 // The calls counted: every file the program opens or creates, and every change through a
-// handle it holds (a rename, a deletion), each counted as it is entered.
-const char* const kCountedCalls[] = {"CreateFileW", "SetFileInformationByHandle"};
+// handle it holds (a rename, a deletion), each counted as it is entered; with what writes
+// the arguments of each for the log.
+const struct {
+  const char* name;
+  std::string (*arguments)(HANDLE process, const CONTEXT& context);
+} kCountedCalls[] = {{"CreateFileW", create_file_arguments},
+                     {"SetFileInformationByHandle", set_information_arguments}};
 constexpr int kCounted = sizeof kCountedCalls / sizeof kCountedCalls[0];
+
+// The log's line for the call `number`, of kCountedCalls[counted], that `thread_id` enters.
+std::string call_line(HANDLE process, DWORD thread_id, int counted, long number) {
+  std::string arguments = "?";
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, thread_id);
+  if (thread != nullptr && GetThreadContext(thread, &context)) {
+    arguments = kCountedCalls[counted].arguments(process, context);
+  }
+  if (thread != nullptr) CloseHandle(thread);
+  return std::to_string(number) + "\t" + kCountedCalls[counted].name + "\t" + arguments + "\n";
+}
 
 // Runs the debugged process `info` until it ends, ending it at the `terminate_at`th counted
 // call (never when 0). Returns the number of calls entered, or -1 when a breakpoint could
-// not be set.
-long run_to_call(const PROCESS_INFORMATION& info, unsigned long terminate_at) {
+// not be set. Appends a line for each call entered to `log`, unless that is null.
+long run_to_call(const PROCESS_INFORMATION& info, unsigned long terminate_at, std::string* log) {
   constexpr BYTE kBreakpoint = 0xCC;
   uintptr_t address[kCounted] = {};
   BYTE original[kCounted] = {};
@@ -111,7 +234,8 @@
           armed = true;
           HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
           for (int i = 0; i < kCounted && !failed; ++i) {
-            address[i] = remote_address(info.hProcess, reinterpret_cast<void*>(GetProcAddress(kernel32, kCountedCalls[i])));
+            address[i] = remote_address(info.hProcess,
+                                        reinterpret_cast<void*>(GetProcAddress(kernel32, kCountedCalls[i].name)));
             SIZE_T got = 0;
             if (address[i] == 0 ||
                 !ReadProcessMemory(info.hProcess, reinterpret_cast<void*>(address[i]), &original[i], 1, &got) ||
@@ -121,6 +245,8 @@
           }
         } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && hit >= 0) {
           ++calls;
+          // Before the end below, so that the call the process is ended at is logged too.
+          if (log != nullptr) *log += call_line(info.hProcess, event.dwThreadId, hit, calls);
           if (terminate_at != 0 && static_cast<unsigned long>(calls) == terminate_at) {
             TerminateProcess(info.hProcess, 0xDEAD);
             break;
@@ -198,11 +324,13 @@
     SetEnvironmentVariableW(L"VELTRA_ONEFILE_PARENT", pid);
     SetEnvironmentVariableW(L"ONEFILE_MARKER_SELF", nullptr);
   }
-  wchar_t terminate_at[16], count_file[4096];
+  wchar_t terminate_at[16], count_file[4096], log_file[4096];
   bool debug = GetEnvironmentVariableW(L"ONEFILE_TERMINATE_AT_CALL", terminate_at, 16) != 0;
   bool count = GetEnvironmentVariableW(L"ONEFILE_CALL_COUNT_FILE", count_file, 4096) != 0;
+  bool logged = GetEnvironmentVariableW(L"ONEFILE_CALL_LOG_FILE", log_file, 4096) != 0;
   SetEnvironmentVariableW(L"ONEFILE_TERMINATE_AT_CALL", nullptr);
   SetEnvironmentVariableW(L"ONEFILE_CALL_COUNT_FILE", nullptr);
+  SetEnvironmentVariableW(L"ONEFILE_CALL_LOG_FILE", nullptr);
   SetEnvironmentVariableW(L"ONEFILE_COMMAND_LINE", nullptr);
   SetEnvironmentVariableW(L"ONEFILE_EXIT_CODE_FILE", nullptr);
   STARTUPINFOW startup = {};
@@ -214,7 +342,8 @@
     return 126;
   }
   if (debug) {
-    long calls = run_to_call(info, std::wcstoul(terminate_at, nullptr, 10));
+    std::string log;  // written once the process has ended: no file of ours is open meanwhile
+    long calls = run_to_call(info, std::wcstoul(terminate_at, nullptr, 10), logged ? &log : nullptr);
     if (calls < 0) {
       std::fputs("exit_code: could not set the breakpoints in the program\n", stderr);
       return 124;
@@ -223,6 +352,12 @@
       FILE* out = _wfopen(count_file, L"w");
       if (out == nullptr) return 127;
       std::fprintf(out, "%ld\n", calls);
+      std::fclose(out);
+    }
+    if (logged) {
+      FILE* out = _wfopen(log_file, L"w");
+      if (out == nullptr) return 127;
+      std::fputs(log.c_str(), out);
       std::fclose(out);
     }
   }
